The resource tests check that the US English entry of the track exists, but not what it contains. An empty or wrong file bound there would go unnoticed. The test should also confirm that this entry holds the same bytes as the track the program finds, because an English system looks there first.

The last check in the texture and track test calls `FindResourceExA` for `TESTOGG` with the US English language identifier and only expects a handle that is not null. The comment above it says this is where an English system looks first, so the content of that entry matters as much as its presence. The byte comparison just before it covers only what `plat::FindResource` returns, and nothing in the test ties that block to the entry found by language.

The gap shows with two example inputs. If the US English entry were a zero-length block, `FindResourceExA` would still return a handle and the present check would pass. With the comparison in place, an empty string is compared with the bytes of `track`, and the test fails. If the entry holds the real track, both strings are equal and the test passes as before. A missing entry fails in either form, but it now has to stop the test, because a null handle must not reach the code that reads the block.

To read the block I need `LoadResource`, `LockResource` and `SizeofResource` together. The manifest test already spells out that sequence inline, so I prefer an overload of `Bound` that takes an `HRSRC`, used in both tests, to a second copy of the casts. The manifest string stays the same, since the same calls supply its pointer and length. Comparing only the sizes would be shorter, but it would accept a different file of equal length.

I compare with `Bound(track)` instead of reading the source file again. `track` is already checked against `TESTOGG.ogg` a few lines earlier, so equality with it also ties the US English entry to the source tree. The check relies on the script binding a single version of the track, which is probably so given the existing comment. The null check sits at the end of the test, so making it fatal skips only the new comparison.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The bytes of a resource of this executable that the system itself has found.
+std::string Bound(HRSRC found) {
+  return std::string(static_cast<const char*>(::LockResource(::LoadResource(nullptr, found))),
+                     ::SizeofResource(nullptr, found));
+}
+
 std::string Bound(const plat::ResourceData& r) {
   return std::string(reinterpret_cast<const char*>(r.data), r.size);
 }
@@ -25,9 +31,12 @@
   EXPECT_EQ(Bound(track), kiru_test::ReadFile(KIRU_SOURCE_DIR "/resources/RCDATA/TESTOGG.ogg"));
   EXPECT_FALSE(plat::FindResource("TGA", 108, nullptr));
   EXPECT_FALSE(plat::FindResource("RCDATA", "OTHER", nullptr));
-  // The track is bound for US English, where an English system looks first.
-  EXPECT_NE(::FindResourceExA(nullptr, MAKEINTRESOURCEA(10), "TESTOGG", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
-            nullptr);
+  // The track is bound for US English, where an English system looks first, and
+  // the entry there holds the same bytes.
+  HRSRC english =
+      ::FindResourceExA(nullptr, MAKEINTRESOURCEA(10), "TESTOGG", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(Bound(english), Bound(track));
 }
 
 TEST(ResourcesTest, BitmapAndIconLoad) {
@@ -77,8 +86,7 @@
 TEST(ResourcesTest, ManifestIsBoundAndInForce) {
   HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   ASSERT_NE(found, nullptr);
-  std::string manifest(static_cast<const char*>(::LockResource(::LoadResource(nullptr, found))),
-                       ::SizeofResource(nullptr, found));
+  std::string manifest = Bound(found);
   EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos);
   std::size_t supported = 0;
   for (std::size_t at = manifest.find("<supportedOS "); at != std::string::npos; at = manifest.find("<supportedOS ", at + 1))
